Three of the command menu checks can pass while the keys they are about misbehave. The lower-case check compares only screens, yet the sound setting never shows there, so a working `t` goes unnoticed. The check on pressing T twice counts tones after both presses, so it cannot tell which press made them. The car-scale check is named for the keys, but presses none and tests only the length arithmetic. Make these checks fail when `t`, the first T, or S, M or L at the car-scale prompt does the wrong thing, including when that prompt accepts other keys.

The fault here is in what the tests can observe, not in the program. `LowerCaseAndExtendedKeysDoNothing` compares the pixels at each idle point with those at the first one. That works for keys that draw something, but the T test itself notes that nothing shows the sound setting. If lower-case `t` switched the sound off, all ten screens would still match and the test would pass.

`TTwiceSoundsTheRisingTonesOnTheSecondPressOnly` has a similar gap. It runs "TTE", drops the title's tones from the front and expects three. The comment concludes from this that the first press added none, but the count does not prove it. A program that sounded 800, 900 and 1000 Hz on the first press and stayed silent on the second would also leave three tones with the same frequencies and spacing.

`CarScaleKeysSetTheScale` is the clearest case. Its body calls `carLengthOf` with 4, 1 and 0.5 and never presses a key. Swapping the scales of S and L in the prompt would leave it passing, although its name promises to catch exactly that. The length checks are right and stay, but the key half of the name needs checks of its own.

For `t`, I use the toggle itself as the probe. In a run of "tTE", an ignored `t` means that T is the first real press, which switches the sound off silently, so the run has as many tones as a plain "E" run. If `t` did act, T would switch the sound back on and add the three rising tones. I avoid "tTTE", because there a working `t` gives off, on, off, which is again three extra tones and so the same count as the correct behaviour. For the double press, a separate run of "TE" must end with exactly `titleTones` tones; once that holds, the three tones after "TTE" can only belong to the second press.

For the scale, I call `chooseCarScale` directly on a headless console and read `program.state.carScale` afterwards. Going through `runStages` is the other option, but a `StageRun` holds screens, tones and the car file, not the program state, so the scale would have to be inferred from a whole race. The direct call has another advantage. The scale starts at 0 in a fresh `ProgramState`, and it is the title screen that sets it to 1. With no title shown, M giving 1 is a visible change, whereas after the title an M that did nothing would look correct. I still call `setUpScreen` first, as the title tests in this program do, because the prompt draws on the screen.

The prompt also has to pass over other keys, so I give it scripts in which the ignored keys come first. The order matters: "sS" proves nothing, because both letters would give 4. In "mlS" the expected result is 4, while a working `m` would return 1 and a working `l` would return 0.5. "slM" and "smL" do the same for the other two scales. For Escape, F1 and Up, a prompt that merely gave up on one of them would leave the scale at 0 instead of 4.

There is one smaller hazard in the T test. `tonesFrom` builds a vector from an iterator offset, which is undefined behaviour when the offset lies past the end of `run.tones`. If the "TTE" run ever recorded fewer tones than the title alone, the test would read out of range instead of failing cleanly. An assertion on the size before the call turns that into an ordinary failure.

The new expectations rest on the documented rule that S, M and L set 4, 1 and 0.5 and any other key is ignored, and on the toggle behaviour that the T test already describes. If a prompt kept waiting after its last scripted key, the headless platform would throw when the script ran out, which the test framework reports as a failure, so a broken prompt should not hang the suite. The extra runs use a virtual clock, so their cost should be small.

@@ -22,6 +22,16 @@
 // signed.
 std::vector<ToneLine> tonesFrom(const StageRun& run, std::size_t first) {
   return std::vector<ToneLine>(run.tones.begin() + static_cast<long>(first), run.tones.end());
+}
+
+// The scale that the car-scale prompt leaves after these keys; the last one must be S, M or L. The
+// title is not shown, so the scale starts at 0 and the 1 of M is a change like the others.
+float scaleAfterKeys(const std::string& keys) {
+  TestConsole test(TestConsole::withKeys(keys));
+  Program program{test.console, {}};
+  setUpScreen(program);
+  chooseCarScale(program);
+  return program.state.carScale;
 }
 
 TEST(CommandMenu, LowerCaseAndExtendedKeysDoNothing) {
@@ -32,6 +42,11 @@
   for (std::size_t k = 1; k < run.idleScreens.size(); ++k)
     EXPECT_EQ(run.idleScreens[k].pixels, run.idleScreens[0].pixels) << "idle point " << k + 1;
   EXPECT_EQ(run.idleScreens.size(), 10u);
+  // The screens cannot show a change of the sound setting, so t needs a check of its own. If it
+  // switched the sound off, the T after it would switch it on again and sound the rising tones.
+  const StageRun lowerThenUpper = runStages("tTE", kCars);
+  ASSERT_EQ(lowerThenUpper.exitStatus, 0);
+  EXPECT_EQ(lowerThenUpper.tones.size(), runStages("E", kCars).tones.size()) << "t leaves the sound on";
 }
 
 TEST(CommandMenu, TTwiceSoundsTheRisingTonesOnTheSecondPressOnly) {
@@ -39,9 +54,14 @@
   // The title sounds its tones in both runs, so a run that exits at once tells how many to drop
   // from the front.
   const std::size_t titleTones = quiet.tones.size();
+  // The count after two presses does not tell which press sounded, so one press is run alone.
+  const StageRun once = runStages("TE", kCars);
+  ASSERT_EQ(once.exitStatus, 0);
+  EXPECT_EQ(once.tones.size(), titleTones) << "the first press is silent";
   const StageRun run = runStages("TTE", kCars);
+  ASSERT_GE(run.tones.size(), titleTones);
   const std::vector<ToneLine> menuTones = tonesFrom(run, titleTones);
-  // Three tones after two presses: the first press added none.
+  // The first press adds none, so all three belong to the second.
   ASSERT_EQ(menuTones.size(), 3u);
   EXPECT_EQ(menuTones[0].frequencyHz, 800);
   EXPECT_EQ(menuTones[1].frequencyHz, 900);
@@ -63,7 +83,19 @@
                                                                   28, 29, 30, 31, 32}));
 }
 
+TEST(CommandMenu, CarScalePromptIgnoresOtherKeys) {
+  // The lower-case letters come before a capital of another scale, so one that acted would show.
+  EXPECT_EQ(scaleAfterKeys("mlS"), 4);
+  EXPECT_EQ(scaleAfterKeys("slM"), 1);
+  EXPECT_EQ(scaleAfterKeys("smL"), 0.5f);
+  // A key that ended the prompt without a choice would leave 0.
+  EXPECT_EQ(scaleAfterKeys("{Esc}{F1}{Up}S"), 4);
+}
+
 TEST(CommandMenu, CarScaleKeysSetTheScale) {
+  EXPECT_EQ(scaleAfterKeys("S"), 4);
+  EXPECT_EQ(scaleAfterKeys("M"), 1);
+  EXPECT_EQ(scaleAfterKeys("L"), 0.5f);
   // The length is 12 times the scale, fractions included.
   EXPECT_EQ(carLengthOf(4), 48);
   EXPECT_EQ(carLengthOf(1), 12);
